A review card whose question is multiple choice shows only the prompt, so the student cannot see what to choose between. Show the question's non-blank options under the prompt, before and after turning, with the answer appearing below them. Cards without options stay as they are.

The constructor puts the course line, a spacing of 18, the prompt, a stretch, a spacing of 20 and the foot into the content layout. `ReviewItem` also carries an optional list of `options`, but nothing between the prompt and the foot reads it. A prompt such as "Which of these is a beta blocker?" therefore appears without the choices it refers to, and the student has to grade a question that was only half asked.

The options belong directly under the prompt, above the stretch, so that the foot still sits at the bottom. I give each option its own `SpacedText`, smaller than the prompt, with a gap of 12 above it and a line spacing of 4. A wrapped option then still reads as one choice. I show the text trimmed and add no letters of my own, because the service may already write "A." in front of an option and a second label would be wrong. `SpacedText` shows plain text, which suits text that comes from the service.

`turn` has to change as well. It inserts its spacing at index 3 and the answer at index 4, which is right only while the prompt is the last item of the question. With two options the layout holds four more items, so index 3 would put the answer between the prompt and the first option. The stretch is always two places before the foot, so I derive the position from `indexOf(m_foot) - 2`. Without options the foot is at index 5 and the answer still goes in at 3 and 4. With two options the foot is at index 9, so the spacing goes in at 7 and the answer at 8, below the last option.

An absent list, an empty list and a list of blank strings all leave the layout as it is today. For the options "Atenolol", " " and "Ibuprofen", two choices appear and the blank one leaves no gap. A test should pin down the order and number of the options, the answer's place below the last one after `turn(false)`, and the unchanged position on a card without options. Cards with options need more height, which probably matters little because the minimum height is only a lower bound.

@@ -1,7 +1,7 @@
 /*
  * Shows one review card with its question first and reveals the answer once. The constructor lays
- * out the course line, prompt and foot in the card's content layout. turn inserts an answer block
- * after the prompt, optionally fading and sliding it in, and isTurned holds from then on. A left
+ * out the course line, prompt, options and foot in the card's content layout. turn inserts an answer
+ * block below the question, optionally fading and sliding it in, and isTurned holds from then on. A left
  * press and release inside an unturned card emits turnRequested instead of turning the card, so
  * the listener decides when to call turn.
  */
@@ -43,6 +43,18 @@
     m_prompt = new SpacedText(card.item.prompt, OrganicFont::heading(28), Organic::text, promptLineSpacing);
     m_prompt->setObjectName(QStringLiteral("reviewPrompt"));
     layout->addWidget(m_prompt);
+    // The choices of a multiple-choice question, one block each, worded as the service sent them.
+    if (card.item.options) {
+        for (const QString &option : *card.item.options) {
+            const QString trimmed = option.trimmed();
+            if (trimmed.isEmpty())
+                continue;
+            auto *choice = new SpacedText(trimmed, OrganicFont::body(TextSize::lead), Organic::neutral800, 4);
+            choice->setObjectName(QStringLiteral("reviewOption"));
+            layout->addSpacing(12);
+            layout->addWidget(choice);
+        }
+    }
     // The stretch pushes the foot to the bottom when the card is taller than its text, as the 300
     // minimum height often makes it.
     layout->addStretch(1);
@@ -102,9 +114,11 @@
         return;
     m_answer = answerBlockFor(m_card);
     auto *layout = contentLayout();
-    // After the prompt: course, spacing, prompt, then the answer 22 pt below the prompt.
-    layout->insertSpacing(3, 22);
-    layout->insertWidget(4, m_answer);
+    // The answer goes 22 pt below the prompt or its last option. The stretch and the spacing before
+    // the foot end the layout, so the question ends two places above the foot.
+    const int belowQuestion = layout->indexOf(m_foot) - 2;
+    layout->insertSpacing(belowQuestion, 22);
+    layout->insertWidget(belowQuestion + 1, m_answer);
     setAccessibleName(accessibleText(true));
     setCursor(Qt::ArrowCursor);
     // Without animation the answer appears at once, at full opacity and its final position.
